The scripted tool reply in these round-trip tests can make only a single call, so no test covers a provider that calls two tools in one answer. That is an ordinary reply, and a converter that loses the second call or mixes up the two ids would go unnoticed here. Add a round trip for a Chat Completions client whose reply makes two calls to the same tool. Check that each call reaches the client with its own id and arguments, and that both calls and both results reach the provider correctly paired in the next turn.

The helper tool_use_reply builds the provider's scripted answer from one id, one name and one input. Its content array is a fixed literal that holds a signed thinking block and exactly one tool_use block. Whatever a test passes in, the gateway therefore never has to convert a reply with more than one call. Both existing call sites use it that way, one for toolu_01 and one for toolu_02.

That leaves a gap on the reply side. The Responses test does expect two results in the last message of its second turn, but the provider's reply in its first turn makes only the shell call. A converter that returned just the first tool_use block, or that gave both calls the same id, would satisfy that reply. For a Chat Completions client the consequence is serious, because the client answers exactly the calls it is given, and the provider then receives a history that does not match what it asked for.

I want the helper to accept a list of calls rather than a single one. The list needs a small type that holds the id, the name and the input object, and the helper appends one tool_use block per entry after the thinking block. The order of the list becomes the order of the blocks. The thinking block stays first and keeps the signature sig-1, which the comment in the helper says the Responses test depends on.

An alternative is to leave the helper alone and write a second one for two calls, or to spell out the whole reply inside the new test. Either would duplicate the envelope with its usage, stop reason and thinking block, and the warning about the signature would then apply in two places. An optional extra argument would also work, but it would treat the first call differently from the rest. With a list, the two existing call sites only have to wrap their values, and the JSON they script remains the same.

For the existing Chat call site, the present helper gives a content array of two blocks: the thinking block, then a tool_use block with id toolu_01, name read_file and input {"path":"a.txt"}. With a list of one entry, the helper gives the same two blocks. With the two entries toolu_11 for a.txt and toolu_12 for b.txt, it gives three blocks, and the present signature has no way to express that reply.

In the new test both calls name read_file. If they named different tools, a check could pass by matching names even though the ids were confused. With the same name, only the id and the path distinguish the calls, so a swapped or repeated id shows up. I keep the calls in a local vector and compare against it in both turns. The expected values are then the very ones that the provider was scripted with, and they cannot drift apart.

The first turn should pin down that the client gets exactly two tool_calls, in order, each with its own id and arguments. Chat Completions carries the arguments as a string of JSON text, so I parse that string before comparing, which keeps spacing out of the check. For toolu_12 the parsed arguments must equal {"path":"b.txt"}. The number of calls has to be an ASSERT, because the loop after it indexes the array.

The second turn sends back the assistant message as the client received it, followed by one tool message per call. I expect three messages upstream: the question, one assistant message that begins with the two tool_use blocks, and one message with both results. Each result must carry its own tool_use_id and its own text, for example "text for toolu_12" under toolu_12. I look for that text in the dumped content instead of comparing the whole value, because the content of a result may be a plain string or a list of text blocks, and the test has no reason to prescribe which.

The request sets max_tokens to 2048 and asks for no reasoning effort, so the test does not also depend on how a limit or a thinking budget is derived. I send the results in the order of the calls. Results in a different order would be a separate question, because I would first have to check whether the converter probably keeps the client's order or sorts by call. The traces with the id make it clear which of the two calls fails, since both pass through the same lines.

Two comments need attention as well. The one in the gateway helper says that both tests name the listed model, which stops being accurate once a third test uses it. The description at the top should mention the reply with two calls, so that a reader knows the case is covered. Nothing outside this file is affected, because the helper sits in the unnamed namespace and its two callers change along with it.

@@ -1,8 +1,8 @@
 // OpenAI clients on an Anthropic-dialect provider through the real server, with the fake
 // provider checking every request the way a real one does: a tool-call round trip from a Chat
 // Completions client and from a Responses client (tools offered, a call made, its result sent
-// back with the history), and the shapes the fake refuses so that a converter regression fails
-// here rather than at a user's provider.
+// back with the history), a Chat round trip whose reply makes two calls at once, and the shapes
+// the fake refuses so that a converter regression fails here rather than at a user's provider.
 #include <gtest/gtest.h>
 
 #include "proxy_fixture.h"
@@ -14,17 +14,27 @@
 using testkit::parsed;
 using util::Json;
 
-// A Messages reply that calls one tool, after a signed thinking block.
-UpstreamAnswer tool_use_reply(const std::string& id, const std::string& name, const Json& input) {
+// One tool call of a scripted reply; `input` is the object the provider gives.
+struct ToolCall {
+  std::string id;
+  std::string name;
+  Json input;
+};
+
+// A Messages reply that makes `calls` in their order, after a signed thinking block.
+UpstreamAnswer tool_use_reply(const std::vector<ToolCall>& calls) {
   // The blocks keep the order thinking first, then tool_use, and the signature "sig-1" is the
   // value that the Responses test later hands back as encrypted_content. Changing it here means
   // changing that history and its expected thinking block too.
+  Json content = Json::array({{{"type", "thinking"}, {"thinking", "Look first."}, {"signature", "sig-1"}}});
+  for (const auto& call : calls) {
+    content.push_back({{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", call.input}});
+  }
   Json body = {{"id", "msg_tool_01"},
                {"type", "message"},
                {"role", "assistant"},
                {"model", "claude-test"},
-               {"content", Json::array({{{"type", "thinking"}, {"thinking", "Look first."}, {"signature", "sig-1"}},
-                                        {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}}})},
+               {"content", content},
                {"stop_reason", "tool_use"},
                {"stop_sequence", nullptr},
                {"usage", {{"input_tokens", 20}, {"output_tokens", 9}}}};
@@ -37,7 +47,7 @@
 ProxyGateway anthropic_provider_gateway() {
   return ProxyGateway([](config::GatewayConfig& c, const testkit::FakeUpstream& fake) {
     // The callback receives the fake because the provider entry is built from it. The model listed
-    // here is the one both tests name in their requests.
+    // here is the one the round trip tests name in their requests.
     c.providers.push_back(fake_provider(fake, "claude", "anthropic", {"claude-test"}));
   });
 }
@@ -69,7 +79,7 @@
 
   // Turn 1: tools offered, no limit, a reasoning effort, settings a client leaves unset with
   // null, a stop text and metadata tags; the provider calls a tool.
-  gw.fake().push(tool_use_reply("toolu_01", "read_file", {{"path", "a.txt"}}));
+  gw.fake().push(tool_use_reply({ToolCall{"toolu_01", "read_file", {{"path", "a.txt"}}}}));
   Json first = {{"model", "claude-test"},
                 {"reasoning_effort", "low"},
                 {"temperature", nullptr},
@@ -175,7 +185,7 @@
     {"type": "namespace", "name": "mcp__docs", "tools": []}])");
 
   // Turn 1: a request shaped as a coding agent sends it; the provider calls a tool.
-  gw.fake().push(tool_use_reply("toolu_02", "shell", {{"command", Json::array({"ls"})}}));
+  gw.fake().push(tool_use_reply({ToolCall{"toolu_02", "shell", {{"command", Json::array({"ls"})}}}}));
   Json first = {{"model", "claude-test"},
                 {"instructions", "You are a coding agent."},
                 {"reasoning", {{"effort", "high"}, {"summary", "auto"}}},
@@ -268,6 +278,56 @@
   // The patch text sits under the same input key that the schema sent for apply_patch declares.
   EXPECT_EQ(assistant.at(2).at("input"), Json({{"input", "*** Begin Patch\n*** End Patch"}}));
   EXPECT_EQ(history.at(2).at("content").size(), 2u) << history.dump();
+}
+
+// One reply makes two calls. Both name the same tool, so only the ids tell them apart, and each id
+// must keep its own arguments and its own result through both turns.
+TEST(ToolRoundTrip, ChatClientWithTwoCallsInOneReply) {
+  ProxyGateway gw = anthropic_provider_gateway();
+  const std::vector<ToolCall> made = {ToolCall{"toolu_11", "read_file", {{"path", "a.txt"}}},
+                                      ToolCall{"toolu_12", "read_file", {{"path", "b.txt"}}}};
+  const Json tools = Json::parse(R"([
+    {"type": "function", "function": {"name": "read_file", "description": "Read a file",
+      "parameters": {"type": "object", "properties": {"path": {"type": "string"}}, "required": ["path"]}}}])");
+
+  // Turn 1: the client gets both calls, in the provider's order.
+  gw.fake().push(tool_use_reply(made));
+  Json body = {{"model", "claude-test"},
+               {"max_tokens", 2048},
+               {"tools", tools},
+               {"messages", Json::array({{{"role", "user"}, {"content", "Compare a.txt and b.txt."}}})}};
+  auto res = gw.post("/v1/chat/completions", body);
+  ASSERT_EQ(res.status, 200) << res.body;
+  const Json reply = parsed(res.body);
+  const Json& message = reply.at("choices").at(0).at("message");
+  const Json& calls = message.at("tool_calls");
+  ASSERT_EQ(calls.size(), made.size()) << res.body;
+  body["messages"].push_back(message);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i].id);
+    EXPECT_EQ(calls.at(i).at("id"), made[i].id);
+    EXPECT_EQ(parsed(calls.at(i).at("function").at("arguments").get<std::string>()), made[i].input);
+    body["messages"].push_back(
+        {{"role", "tool"}, {"tool_call_id", made[i].id}, {"content", "text for " + made[i].id}});
+  }
+
+  // Turn 2: both calls go back in one assistant message and both results in the message after it.
+  gw.fake().push(UpstreamAnswer::anthropic_message("They differ."));
+  res = gw.post("/v1/chat/completions", body);
+  ASSERT_EQ(res.status, 200) << res.body;
+  const Json history = sent_upstream(gw, 1).at("messages");
+  ASSERT_EQ(history.size(), 3u) << history.dump();
+  const Json& results = history.at(2).at("content");
+  ASSERT_EQ(results.size(), made.size()) << history.dump();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i].id);
+    const Json& call = history.at(1).at("content").at(i);
+    EXPECT_EQ(call.at("id"), made[i].id);
+    EXPECT_EQ(call.at("input"), made[i].input);
+    EXPECT_EQ(results.at(i).at("tool_use_id"), made[i].id);
+    // Searching the dump accepts the text as a plain string or inside a text block.
+    EXPECT_NE(results.at(i).at("content").dump().find("text for " + made[i].id), std::string::npos) << history.dump();
+  }
 }
 
 // The fake provider refuses, in its dialect, the shapes a real one refuses; a request it would
